Once today's scored reading is in, a service connector reports itself as connected and keeps saying so after local midnight, until its next poll ends. That poll can be up to three hours away, so the pet claims to have today's score while it holds yesterday's. The connector should report that it is waiting for today's score soon after the local date changes. If the machine slept through midnight, it should do so when it is next told to look. The old reading and the last success time should stay in the report, and the change of date should cause no extra request to the service.

`answered()` decides whether a reading is today's by comparing `reading->day` with `local_date()`, and it does so once, when the poll ends. Its comment says that a scored reading for today gives connected. The connection state is documented as meaning that today's reading is in, so the claim has an expiry date built into it. `finish()` reports the state and calls `arm()` for the next poll, but neither step accounts for the date changing before that poll.

The gap is easy to reach. The schedule waits three hours after a poll that brought today's score. Suppose the day is 14 May and a scored reading for it arrives at 22:00:00.000. The next scheduled poll is at 01:00 on 15 May. Under the present code the owner holds a report of connected with a reading for 14 May for that whole last hour. With the change, a timer of 7,200,001 ms is set at 22:00, and just after midnight the owner gets a report of waiting. The reading is still the one for 14 May and `last_success` is unchanged.

Waiting is the right state because `answered()` already gives it for yesterday's reading. The owner therefore receives a combination it already has to handle, only earlier. I leave the reading in place for the same reason: yesterday's recovery is still worth showing, and only the claim that it is today's is wrong.

The obvious alternative is to poll at midnight and let `answered()` compute the state again. I reject it because a score for the new day is unlikely to exist at 00:00, so the request would be wasted and would count against the hourly cap. It would also turn a network failure at midnight into an offline report, although the date alone is enough to know that the reading is old. A separate timer, `m_day_timer`, keeps the schedule out of this and sends nothing to the service.

The wait comes from the real local midnight, not from a fixed 24 hours. `ms_to_next_date()` takes tomorrow's calendar date, builds its 00:00 and measures the difference between two instants, so a day shortened or lengthened by a clock change is measured correctly. The division to milliseconds truncates, so I add 1 to land after midnight. At 23:59:59.9995 the remaining 500 microseconds become 0 ms, and the added 1 makes the wait 1 ms. Even a 25-hour day is 90,000,000 ms, which fits easily in a `guint`.

The wall clock and the timer can still disagree. If the clock is set back in the evening, the timer fires while the date still matches the reading. `end_day()` therefore compares the dates again and sets a new timer if the day isn't over. In the other direction, a suspend can delay the timer past midnight, since GLib's timeouts may not count time asleep. The owner calls `look_now()` when the machine wakes, so that call also goes through `watch_day()`. If the date has already changed, the wait is 0 and the report comes from the main loop instead of from inside the caller's `look_now()`. That matters because the poll that `look_now()` asks for can be held back by the hourly cap.

Every poll ends in `finish()`, so calling `watch_day()` there replaces the old timer after each outcome. When the new state is anything but connected, `watch_day()` removes the timer and sets none, so it cannot later overwrite an offline or signed-out report with waiting. The destructor has to remove the second timer too, because its callback carries a plain `this`, and the comment listing what must be stopped now speaks of timers.

A test should show that a connected report is followed by a waiting one once the local date changes, with the same reading and `last_success` and without a further request. It should also cover a failed poll before midnight, where the state has to stay offline when the date changes. The day timer doesn't go through `m_clock`, so a shortened test minute won't bring midnight closer; a test would probably choose a time zone whose midnight is moments away.

@@ -36,6 +36,20 @@
 // Whole seconds since the epoch, cut down from GLib's microseconds; token expiry and last_success
 // are both counted in them.
 std::int64_t wall_seconds() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// Milliseconds until the next local date begins, rounded up so that the wait ends after midnight.
+guint ms_to_next_date() {
+    GDateTime* now = g_date_time_new_now_local();
+    GDateTime* tomorrow = g_date_time_add_days(now, 1);
+    GDateTime* midnight = g_date_time_new_local(
+        g_date_time_get_year(tomorrow), g_date_time_get_month(tomorrow),
+        g_date_time_get_day_of_month(tomorrow), 0, 0, 0);
+    const GTimeSpan wait = g_date_time_difference(midnight, now);
+    g_date_time_unref(midnight);
+    g_date_time_unref(tomorrow);
+    g_date_time_unref(now);
+    return static_cast<guint>(wait / G_TIME_SPAN_MILLISECOND + 1);
+}
 
 // The local date `days_back` days before today, YYYY-MM-DD.
 std::string local_date(int days_back = 0) {
@@ -56,7 +70,7 @@
 
 // m_busy holds from the start of a poll until finish(), and arm() sets no timer meanwhile, so two
 // polls never overlap. The callbacks carry a plain `this`, so each must be stopped before the
-// object goes: the timer by the destructor, a request by its own destructor, a Secret Service call
+// object goes: the timers by the destructor, a request by its own destructor, a Secret Service call
 // by m_alive expiring.
 class ServiceConnector final : public WearableConnector {
 public:
@@ -71,10 +85,13 @@
 
     ~ServiceConnector() override {
         if (m_timer) g_source_remove(m_timer);
+        if (m_day_timer) g_source_remove(m_day_timer);
     }
 
     void look_now() override {
         if (m_report.state == core::ConnectionState::signed_out) return;
+        // The day may have ended while the machine slept.
+        watch_day();
         m_schedule.poll_soon(m_clock.now());
         // While a poll is under way this sets no timer; finish() does so when the poll ends.
         arm();
@@ -241,7 +258,8 @@
 
     // Ends a poll that the service answered. A scored reading for today gives connected;
     // yesterday's, a pending one or none gives waiting. Without a reading the report keeps the
-    // earlier one, though last_success still moves on.
+    // earlier one, though last_success still moves on. Connected lasts no longer than the day:
+    // watch_day() sees to that.
     void answered(std::optional<core::WearableReading> reading) {
         const bool today =
             reading && reading->day == local_date() && reading->score != core::ScoreState::pending;
@@ -292,6 +310,34 @@
         m_busy = false;
         m_reported(m_report);
         arm();
+        watch_day();
+    }
+
+    // Replaces the day timer with one for the end of the reading's day; only a connected report
+    // needs one. If that day is over already, the timer is due at once.
+    void watch_day() {
+        if (m_day_timer) g_source_remove(m_day_timer);
+        m_day_timer = 0;
+        if (m_report.state != core::ConnectionState::connected) return;
+        const bool over = m_report.reading->day != local_date();
+        m_day_timer = g_timeout_add(
+            over ? 0 : ms_to_next_date(),
+            [](gpointer data) -> gboolean {
+                auto& self = *static_cast<ServiceConnector*>(data);
+                // Forgotten first, as in arm().
+                self.m_day_timer = 0;
+                self.end_day();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Yesterday's score no longer counts as connected. The service isn't asked; the schedule stays.
+    void end_day() {
+        // With the wall clock set back meanwhile, the day isn't over yet.
+        if (m_report.reading->day == local_date()) return watch_day();
+        m_report.state = core::ConnectionState::waiting;
+        m_reported(m_report);
     }
 
     const core::WearableService& m_service;
@@ -306,6 +352,7 @@
     std::vector<std::unique_ptr<WearableRequest>> m_retired;
     ConnectorReport m_report;
     guint m_timer = 0;
+    guint m_day_timer = 0;
     bool m_busy = false;
     bool m_refreshed = false;
 };
